The archive check tests repeat the same set-up in several places. Sealing a file with the cipher and digest libraries is spelled out twice, as are the entries of box 1's classic member and the reading of a zip's central directory. The export test repeats a nine-argument call and the empty scratch folder check after it, and it packs a damaged member by hand. A change to one copy can easily miss the other. Please state each of these once. What the tests check must stay the same, and a failed sealing or leftover scratch file should name the file or archive concerned.

The duplication that matters most is in the two fixture functions that produce member bytes. Packed and Sealed each construct a CEncrypt, set the cipher and digest library names, call fnEncryptFile from a path to the same path with an extra "e", expect 0, and read the result back. The only real difference is where the plain file comes from. In Packed it is the scrambled .tnb, and in Sealed it is a text that has just been written out.

I want the sealing in one function, SealedFile, which takes the path of a plain file and a password and returns the sealed bytes. Packed then chooses between the raw .tnb and its sealed form, and Sealed only writes the text and hands the path on. The naming rule for the sealed sibling file also ends up in one place, where today it is built separately in each function.

Two example inputs show that the results stay the same. Packed called with the name Database and no password reads parts/Database.tnb today, and it still reads exactly that file, because the null password selects ReadFile. Sealed called with the name Backup.XML writes parts/Backup.XML, seals it into parts/Backup.XMLe and returns the bytes of that second file, before and after. A Packed call with the name 001 and a password goes from parts/001.tnb to parts/001.tnbe in both versions.

One thing would get worse if I merged the sealing carelessly. Today a failing expectation on fnEncryptFile points at a line in either Packed or Sealed, which tells the reader which kind of file was being sealed. With one shared expectation that hint is gone. I therefore stream the path into the expectation, which says more than the line number did. The behaviour after a failure stays as it is: the expectation does not stop the function, and the sealed file is still read.

The second repetition is the content of box 1's classic member. ClassicMembers lists the item file D0000001.XML and the page PAGE001.IMG, and the export test lists the same two entries again so that it can damage the page. The comment there even says that the zip is rebuilt with the same entries. Nothing enforces this, though. If someone gave the good member a second page, the damaged one would silently stay at one page and would no longer differ by the damage alone. A free function, ClassicBoxEntries, that both places call makes the comment's claim true by construction.

The export test also repeats what Packed does around those entries: it writes the inner zip under parts, calls ChangeZipCentralDirectory, and reads the .tnb. It cannot use Packed today because the damage has to happen between the writing and the scrambling. I give Packed an optional last parameter, change, which is a callback that receives the path of the inner zip at that moment. The archive surgery helper already has a function that edits a packed member through a callback on its plain zip, so the shape is familiar in these tests.

I considered splitting Packed into a writing half and a scrambling half, so that the export test could call one, flip the byte, and call the other. That would leave the caller responsible for the order and for the path between the two steps, which is what the test has to know today. With the callback, the order is fixed inside Packed. The callers that need no damage pass nothing, the std::function is empty, and the call is skipped. The file already includes the functional header, so no new include is needed.

For the damaged member, the values work out the same. Today the inner zip is parts/damaged.zip, surgery::FlipEntryByte inverts a byte of PAGE001.IMG in it, and parts/damaged.tnb replaces the bytes of m[1]. With Packed under the name damaged, the same two paths are used, the flip happens after WriteZip and before the scrambling, and no password means that the plain .tnb is returned. The export must therefore still return ZB_ERR_CRC and name the page inside BOX/B0000001.tnb.

The third repetition is reading a central directory. The flipped-byte test opens a CZipClass read-only in an inner block and copies the entries and the directory offset into two locals. WithSharedData opens one in the same way and copies the whole CZipMainDir. Both blocks exist so that the archive is closed before the test goes on to use the copy. A function, DirectoryOf, which returns the directory by value, gives the same guarantee, since the CZipClass is destroyed when the function returns. The copy is safe to keep, because WithSharedData already relies on a copied CZipMainDir that outlives its archive object.

In the flipped-byte test, the loop then runs over dir.entries and the walk starts at dir.directory_offset. These are the same values that the two locals held, so every computed position stays the same. In WithSharedData, dir becomes const, which suits the code that follows: it takes the offset and a slice of directory_size bytes.

The last repetition is the export itself. Three calls to zbBoxVerifyArchive pass nine arguments each. In all three, the scratch folder, the null third argument and the two libraries are identical, and only the archive, the two events, the progress record and the expected code vary. Reading which nullptr is the cancel event and which is the status event means counting positions. A fixture function, VerifyExport, with named parameters for the parts that vary makes the calls readable and keeps the order of the export's arguments in one place.

Each of those three calls is also followed, some lines later, by an expectation that the scratch folder is empty. That rule belongs to every run, so it moves into VerifyExport right after the export returns. None of the lines that stood between a call and its folder check put anything in that folder; they compare fields or wait on an event. Checking earlier therefore loses nothing, and the archive path is streamed so that a failure says which archive was being checked when something was left behind. Because fs::is_empty needs an existing folder, the comment at the place where the test creates scratch_ has to name VerifyExport as the reason.

I leave the two calls that probe a null archive and a null result as direct calls. Their purpose is to pass arguments that the wrapper would not allow, and a std::string parameter cannot carry a null path at all. I also leave the kind and code expectations in the tests where they are. They state what each test is about, and moving them into a shared function would hide the values and blur the failure locations.

No new test case is needed, since this only changes how the inputs are prepared and how the export is called. The existing expectations have to pin it down: the good archives must still pass, the flipped byte must still be found in its own entry, the cancelled run must still give ZB_ERR_CANCELLED with ZB_VERIFY_NOT_CHECKED, and the damaged page must still be reported by its nested name. If one of the shared functions built something different from before, I would expect one of these to fail.

@@ -50,6 +50,20 @@
   return bytes;
 }
 
+// The entries inside box 1's classic member: one document, made of its item file and one page.
+std::vector<Member> ClassicBoxEntries() {
+  return {{"B0000001/P0000001/D0000001.XML", ItemFile("D0000001")},
+          {"B0000001/P0000001/D0000001/PAGE001.IMG", "page one"}};
+}
+
+// A copy of the central directory of the zip at `path`. The file is closed again on return, so the
+// caller may read or replace it.
+CZipMainDir DirectoryOf(const std::string& path) {
+  CZipClass zip;
+  zip.Open(path, CZipClass::kOpenReadOnly);
+  return zip.directory();
+}
+
 class ArchiveCheckTest : public ::testing::Test {
  protected:
   // Pins the time zone so that results do not depend on the zone of the machine running the test.
@@ -68,36 +82,50 @@
     return r;
   }
 
-  // A member in its scrambled form (and sealed, with `password`), as bytes.
+  // Runs the exported check with the fixture's scratch folder and libraries and no password given.
+  // The scratch folder must exist, and every run must leave it empty, whatever code it returns.
+  uint32_t VerifyExport(const std::string& archive, ZBEVENT cancel, ZBEVENT status,
+                        BoxJobProgress* progress, ZBVERIFYRESULT* result) {
+    const uint32_t code =
+        zbBoxVerifyArchive(archive.c_str(), scratch_.c_str(), nullptr, CIPHERLIB_SO, DIGESTLIB_SO,
+                           cancel, status, progress, result);
+    EXPECT_TRUE(fs::is_empty(scratch_)) << archive;
+    return code;
+  }
+
+  // A member in its scrambled form (and sealed, with `password`), as bytes. `change`, when given,
+  // works on the plain inner zip before it is scrambled.
   std::string Packed(const std::string& name, const std::vector<Member>& entries,
-                     const char* password = nullptr) {
+                     const char* password = nullptr,
+                     const std::function<void(const std::string& zip)>& change = nullptr) {
     // The inner zip is written first and ChangeZipCentralDirectory then produces parts/<name>.tnb
     // next to it. The .tnb is read only after that step.
     std::string zip = dir_.Sub("parts/" + name + ".zip");
     fs::create_directories(dir_.Sub("parts"));
     WriteZip(zip, entries);
+    if (change) change(zip);
     ChangeZipCentralDirectory(zip);
-    // Without a password the scrambled .tnb is the member. With one, it is encrypted into a
-    // sibling file with an extra "e" suffix, and that file is returned.
-    std::string tnb = dir_.Sub("parts/" + name + ".tnb");
-    if (!password) return ReadFile(tnb);
+    // Without a password the scrambled .tnb is the member. With one, its sealed form is.
+    const std::string tnb = dir_.Sub("parts/" + name + ".tnb");
+    return password ? SealedFile(tnb, password) : ReadFile(tnb);
+  }
+  // Writes the plain text to a file and returns the bytes of its sealed form.
+  std::string Sealed(const std::string& name, const std::string& text,
+                     const char* password = kArchivePassword) {
+    const std::string plain = dir_.Sub("parts/" + name);
+    WriteFile(plain, text);
+    return SealedFile(plain, password);
+  }
+  // Seals the file at `path` with the cipher and digest libraries into a sibling file with an
+  // extra "e" suffix, and returns the bytes of that file. A nonzero return from fnEncryptFile
+  // fails the test, and the sealed file is still read.
+  std::string SealedFile(const std::string& path, const char* password) {
+    const std::string sealed = path + "e";
     CEncrypt e;
     e.SetEncryptDllName(CIPHERLIB_SO);
     e.SetHashDllName(DIGESTLIB_SO);
-    EXPECT_EQ(e.fnEncryptFile(tnb.c_str(), (tnb + "e").c_str(), password), 0u);
-    return ReadFile(tnb + "e");
-  }
-  // Writes the plain text and seals it with the cipher and digest libraries. A nonzero return from
-  // fnEncryptFile fails the test, and the sealed file is still read.
-  std::string Sealed(const std::string& name, const std::string& text,
-                     const char* password = kArchivePassword) {
-    std::string plain = dir_.Sub("parts/" + name);
-    WriteFile(plain, text);
-    CEncrypt e;
-    e.SetEncryptDllName(CIPHERLIB_SO);
-    e.SetHashDllName(DIGESTLIB_SO);
-    EXPECT_EQ(e.fnEncryptFile(plain.c_str(), (plain + "e").c_str(), password), 0u);
-    return ReadFile(plain + "e");
+    EXPECT_EQ(e.fnEncryptFile(path.c_str(), sealed.c_str(), password), 0u) << path;
+    return ReadFile(sealed);
   }
 
   // Box 1 of a classic-layout device: one document of one page.
@@ -105,9 +133,7 @@
     // Three members: the index, the box member holding one document with one page, and the
     // Database member holding the box's descriptor B0000001.XML.
     return {{"BOX/Backup.XML", Index(enginetest::kSeriesVersion, 1)},
-            {"BOX/B0000001.tnb",
-             Packed("B0000001", {{"B0000001/P0000001/D0000001.XML", ItemFile("D0000001")},
-                                 {"B0000001/P0000001/D0000001/PAGE001.IMG", "page one"}})},
+            {"BOX/B0000001.tnb", Packed("B0000001", ClassicBoxEntries())},
             {"BOX/Database.tnb", Packed("Database", {{"Database/B0000001.XML", "box"}})}};
   }
   // The index is always sealed with kArchivePassword, while the box member is sealed with
@@ -231,19 +257,12 @@
   for (bool storage : {false, true}) {
     WriteZip(archive_, storage ? StorageMembers() : ClassicMembers());
     const std::string whole = ReadFile(archive_);
-    std::vector<CZipHeaderInfo> entries;
-    uint64_t directory = 0;
-    {
-      CZipClass zip;
-      zip.Open(archive_, CZipClass::kOpenReadOnly);
-      entries = zip.directory().entries;
-      directory = zip.directory().directory_offset;
-    }
+    const CZipMainDir dir = DirectoryOf(archive_);
     // Walks the central directory alongside the entries, which assumes both lists are in the same
     // order. Each step moves past the fixed part of a header plus its name, extra and comment
     // fields.
-    uint64_t central = directory;
-    for (const CZipHeaderInfo& h : entries) {
+    uint64_t central = dir.directory_offset;
+    for (const CZipHeaderInfo& h : dir.entries) {
       for (Spot spot : {Spot::kData, Spot::kLocalCrc, Spot::kLocalName, Spot::kCentralCrc}) {
         uint64_t at = h.local_header_offset;
         switch (spot) {
@@ -317,12 +336,7 @@
 
 // Two directory entries for one stored stream, as zip bombs are built.
 std::string WithSharedData(const std::string& zip) {
-  CZipMainDir dir;
-  {
-    CZipClass z;
-    z.Open(zip, CZipClass::kOpenReadOnly);
-    dir = z.directory();
-  }
+  const CZipMainDir dir = DirectoryOf(zip);
   std::string bytes = ReadFile(zip);
   const uint64_t start = dir.directory_offset;
   std::string central = bytes.substr(start, dir.directory_size);
@@ -426,7 +440,7 @@
   // Both the bytes and the modification time are checked at the end to show the archive was only
   // read.
   const auto mtime = fs::last_write_time(archive_);
-  // Created in advance because fs::is_empty below requires the folder to exist.
+  // Created in advance because VerifyExport requires the folder to exist.
   fs::create_directories(scratch_);
 
   ZBVERIFYRESULT result{};
@@ -440,9 +454,7 @@
 
   ZBEVENT status = zbBoxCreateEvent(1, 0, nullptr);
   BoxJobProgress progress{};
-  EXPECT_EQ(zbBoxVerifyArchive(archive_.c_str(), scratch_.c_str(), nullptr, CIPHERLIB_SO,
-                               DIGESTLIB_SO, nullptr, status, &progress, &result),
-            0u);
+  EXPECT_EQ(VerifyExport(archive_, nullptr, status, &progress, &result), 0u);
   EXPECT_EQ(result.Kind, uint32_t{ZB_VERIFY_GOOD});
   EXPECT_EQ(result.Documents, 1u);
   // A passing check reports ZB_VERIFY_NO_BOX, because no box is at fault.
@@ -450,42 +462,31 @@
   EXPECT_EQ(progress.Percent, 100u);
   // A zero-timeout wait that returns object 0 shows the status event was signalled during the run.
   EXPECT_EQ(zbBoxWaitEvent(status, 0), ZB_WAIT_OBJECT_0);
-  EXPECT_TRUE(fs::is_empty(scratch_));
 
   // With this event the export returns ZB_ERR_CANCELLED and a not-checked kind, and still leaves
   // the scratch folder empty.
   ZBEVENT cancel = zbBoxCreateEvent(1, 1, nullptr);
-  EXPECT_EQ(zbBoxVerifyArchive(archive_.c_str(), scratch_.c_str(), nullptr, CIPHERLIB_SO,
-                               DIGESTLIB_SO, cancel, nullptr, nullptr, &result),
+  EXPECT_EQ(VerifyExport(archive_, cancel, nullptr, nullptr, &result),
             uint32_t{ZB_ERR_CANCELLED});
   EXPECT_EQ(result.Kind, uint32_t{ZB_VERIFY_NOT_CHECKED});
-  EXPECT_TRUE(fs::is_empty(scratch_));
   zbBoxCloseEvent(cancel);
   zbBoxCloseEvent(status);
 
   // A damaged page inside a box's member is named in the record.
   std::vector<Member> m = ClassicMembers();
-  // The box's inner zip is rebuilt with the same entries, so that the page can be damaged before
-  // it is scrambled.
-  const std::string inner = dir_.Sub("parts/damaged.zip");
-  WriteZip(inner, {{"B0000001/P0000001/D0000001.XML", ItemFile("D0000001")},
-                   {"B0000001/P0000001/D0000001/PAGE001.IMG", "page one"}});
-  surgery::FlipEntryByte(inner, "PAGE001.IMG");
-  ChangeZipCentralDirectory(inner);
-  // ChangeZipCentralDirectory wrote parts/damaged.tnb next to the inner zip, and its bytes replace
-  // box 1's member.
-  m[1].bytes = ReadFile(dir_.Sub("parts/damaged.tnb"));
+  // Box 1's member is packed again from the same entries, with the page damaged before the inner
+  // zip is scrambled.
+  m[1].bytes = Packed("damaged", ClassicBoxEntries(), nullptr, [](const std::string& zip) {
+    surgery::FlipEntryByte(zip, "PAGE001.IMG");
+  });
   const std::string damaged = dir_.Sub("damaged.zip");
   WriteZip(damaged, m);
-  EXPECT_EQ(zbBoxVerifyArchive(damaged.c_str(), scratch_.c_str(), nullptr, CIPHERLIB_SO,
-                               DIGESTLIB_SO, nullptr, nullptr, nullptr, &result),
-            uint32_t{ZB_ERR_CRC});
+  EXPECT_EQ(VerifyExport(damaged, nullptr, nullptr, nullptr, &result), uint32_t{ZB_ERR_CRC});
   EXPECT_EQ(result.Kind, uint32_t{ZB_VERIFY_DAMAGED});
   EXPECT_STREQ(result.Member, "BOX/B0000001.tnb > B0000001/P0000001/D0000001/PAGE001.IMG");
   EXPECT_EQ(result.BoxNo, 1u);
   // A damaged result also carries a non-empty detail text.
   EXPECT_NE(result.Detail[0], 0);
-  EXPECT_TRUE(fs::is_empty(scratch_));
 
   // After every call above, the archive is unchanged in both bytes and modification time.
   EXPECT_EQ(ReadFile(archive_), before);
